The tests check that the light web view without a browser engine is created on request, but they never check how it navigates. Other tests of the main area depend on what it records, so a slip there could make them pass or fail for the wrong reason.

Please cover its documented behaviour: a new view starts empty, back and forward move between loaded pages, an invalid address is ignored, and the history and the recorded loads stay bounded. Loads should end only on request, with the given result, and closing should clear the page while still allowing a later load.

The stand-in matters more than its size suggests. It lets tests, and builds without Qt WebEngine, run the main area without Chromium, so other tests probably read its recorded loads and its current address as plain facts. If that record is wrong, those tests mislead, and the fault appears far away from its cause.

What stubOnRequest checks today is narrow. It sets HALVANE_WEBVIEW to "stub", creates a view, clears the variable and asks whether qobject_cast yields a WebViewStub. After that it only checks that useEngine implies engineBuilt. The pointer from the cast is not kept, and the object is asked nothing about its loads, its page or its close count. The slot list has no entry for history, for the end of a load or for closing.

A concrete slip shows the gap. Suppose back() in the stub stops moving. With the present slots, stubOnRequest still passes, because the type is right and the engine condition does not depend on navigation. With the new test, the view loads page 0 and then page 1, and back() must make currentUrl() equal pageUrl(0). The broken stub would still report pageUrl(1), so the comparison fails and prints both addresses.

The header of the stub already states the contract, so I take my expectations from there and not from guesses about the implementation. It promises the addresses given to load() in order, limited to the last MaxLoadsKept, which is 100. It promises an empty current address when there is no page or the page is closed. MaxHistory, which is 50, bounds what back() and forward() can reach. Finally, it says that loads do not finish by themselves and that finishLoad() reports the end of the current one.

I put the starting state into stubOnRequest, because that test already holds a freshly created view from the factory. Keeping the result of the cast in a pointer lets the same test verify that loads() is empty, that currentUrl() is empty and that closeCount() is 0. The null check stays first, so a wrong type still fails cleanly before anything is dereferenced. The other tests construct a WebViewStub directly, since they are about the class and not about how the factory chooses.

The navigation test compares loads() with the two expected addresses after one back() and one forward(). That pins down a distinction which is easy to lose: a history move changes the page shown, but it is not a call to load(). The test then passes a default-constructed QUrl, which is invalid, and expects the page to stay where it was. I check only currentUrl() after that call. The base class says that an invalid address is ignored, while the description of loads() does not say explicitly whether such an address is recorded.

For the bounds, one run of 120 loads is enough, because 120 exceeds both limits. The pages are numbered 0 to 119. The record must then hold 100 entries, with page 20 first and page 119 last. Checking both ends matters, because a stub that kept the first 100 loads and dropped the later ones would also have the right size. I derive the number of pages from MaxLoadsKept, so the test follows the constant if it changes, provided that the total still exceeds the history limit.

The history limit needs more care. The header does not spell out whether the 50 pages include the one being shown. If they do, 49 calls to back() can change the page; if they do not, 50 can. I therefore count the calls that actually change currentUrl() and accept MaxHistory or MaxHistory - 1. After that, the page shown must be exactly that many places before page 119, so it is page 70 after 49 moves or page 69 after 50. This rejects an unbounded history, a history that is cut too short and a back() that skips pages, without fixing a detail that the contract leaves open.

The test for the end of a load uses QSignalSpy, as the engine test does. After load() it runs processEvents() and expects no signal, which would also catch a completion that had been queued for later. Then finishLoad(false) must give one signal carrying false, and a second load ended with finishLoad(true) must give a second signal carrying true. Using both values matters, because a stub that always reported success would pass a test that only used true.

Closing gets its own test. One closeBrowser() on a loaded page must empty currentUrl() and give a closeCount() of 1. A second call must be harmless, and a later load() must show its page again. I do not compare closeCount() after the second call, because the contract says only that repeated calls are safe, not whether each of them counts. I place the tests for ending a load and for closing directly before engineLoadsTheWelcomePage, because they state for the stand-in what a caller expects from any web view.

The tests need many distinct addresses, so a small file-local function builds them from a number. They use the qrc scheme and need not exist as resources, because the stub shows an address as text and does not fetch it. I considered loading the welcome page repeatedly, but identical addresses would make a history move impossible to see through currentUrl(). For the same reason, the step count in the bounds test is reliable only because neighbouring pages always differ.

I leave out one case on purpose: what happens to the forward pages when a new address is loaded after back(). A browser drops them and the stub probably does too, but its contract does not say so, and these tests should rest on what it promises. No product code has to change for any of this. Besides the tests themselves, the slot list must name the four new functions so that Qt Test runs them, and the comment at the top of the file should mention this coverage.

@@ -4,7 +4,8 @@
  * Qt WebEngine was built in. WebView keeps a zoom level within the engine's range and maps it to a
  * zoom factor. The welcome page is a Qt resource, and its text is checked for anything that would
  * load remote content. main sets the flags and calls prepareEnvironment before the QApplication is
- * constructed; the engine test also needs a display, unlike the stub tests.
+ * constructed; the engine test also needs a display, unlike the stub tests. Those also check what
+ * other tests rely on in WebViewStub: its history, its bounds, the end of a load and closing.
  */
 #include "app/webview.h"
 #include "app/webviewfactory.h"
@@ -18,6 +19,12 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A distinct address for each number. The stub only records it, so no such page has to exist.
+static QUrl pageUrl(qsizetype number)
+{
+    return QUrl(u"qrc:/halvane/page%1.html"_s.arg(number));
+}
 
 class tst_WebView : public QObject
 {
@@ -29,7 +36,11 @@
     void zoomLevels_data();
     void zoomLevels();
     void stubOnRequest();
+    void stubGoesBackAndForward();
+    void stubKeepsBoundedRecords();
     void welcomePageIsBuiltIn();
+    void stubFinishesLoadsOnRequest();
+    void stubClosesThePage();
     void engineLoadsTheWelcomePage();
 };
 
@@ -97,9 +108,57 @@
     qputenv("HALVANE_WEBVIEW", "stub");
     std::unique_ptr<WebView> view(WebViewFactory::create(nullptr));
     qunsetenv("HALVANE_WEBVIEW");
-    QVERIFY(qobject_cast<WebViewStub *>(view.get()));
+    const auto *stub = qobject_cast<WebViewStub *>(view.get());
+    QVERIFY(stub);
+    // A new view has no page and no record of earlier calls.
+    QVERIFY(stub->loads().isEmpty());
+    QVERIFY(stub->currentUrl().isEmpty());
+    QCOMPARE(stub->closeCount(), 0);
     // The engine may be reported in use only when it was built in.
     QVERIFY(!WebViewFactory::useEngine() || WebViewFactory::engineBuilt());
+}
+
+void tst_WebView::stubGoesBackAndForward()
+{
+    WebViewStub view;
+    view.load(pageUrl(0));
+    view.load(pageUrl(1));
+    QCOMPARE(view.currentUrl(), pageUrl(1));
+    view.back();
+    QCOMPARE(view.currentUrl(), pageUrl(0));
+    view.forward();
+    QCOMPARE(view.currentUrl(), pageUrl(1));
+    // Moving through the history is not a load.
+    const QList<QUrl> expected{pageUrl(0), pageUrl(1)};
+    QCOMPARE(view.loads(), expected);
+    // An invalid address leaves the page as it is.
+    view.load(QUrl());
+    QCOMPARE(view.currentUrl(), pageUrl(1));
+}
+
+// Loads more pages than either limit allows: the oldest ones must be dropped, not the newest.
+void tst_WebView::stubKeepsBoundedRecords()
+{
+    const qsizetype extra = 20;
+    const qsizetype pages = WebViewStub::MaxLoadsKept + extra;
+    WebViewStub view;
+    for (qsizetype i = 0; i < pages; ++i)
+        view.load(pageUrl(i));
+    QCOMPARE(view.loads().size(), WebViewStub::MaxLoadsKept);
+    QCOMPARE(view.loads().first(), pageUrl(extra));
+    QCOMPARE(view.loads().last(), pageUrl(pages - 1));
+
+    // Counts the calls that reach another page. The limit may or may not include the page shown.
+    qsizetype steps = 0;
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QUrl before = view.currentUrl();
+        view.back();
+        if (view.currentUrl() != before)
+            ++steps;
+    }
+    QVERIFY(steps <= WebViewStub::MaxHistory);
+    QVERIFY(steps >= WebViewStub::MaxHistory - 1);
+    QCOMPARE(view.currentUrl(), pageUrl(pages - 1 - steps));
 }
 
 // Reads the welcome page from the resource file system, so it has to be compiled into the binary.
@@ -116,6 +175,37 @@
     // Nothing on the page may reach out of the panel.
     for (const char *remote : {"http:", "https:", "=\"//", "src=", "href=", "url(", "@import"})
         QVERIFY2(!html.contains(remote), remote);
+}
+
+void tst_WebView::stubFinishesLoadsOnRequest()
+{
+    WebViewStub view;
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.load(pageUrl(0));
+    // A load does not end by itself, not even once pending events have run.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    view.finishLoad(false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    view.load(pageUrl(1));
+    view.finishLoad(true);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+}
+
+void tst_WebView::stubClosesThePage()
+{
+    WebViewStub view;
+    view.load(pageUrl(0));
+    view.closeBrowser();
+    QVERIFY(view.currentUrl().isEmpty());
+    QCOMPARE(view.closeCount(), 1);
+    // Closing again is accepted, and a later load opens a new page.
+    view.closeBrowser();
+    QVERIFY(view.currentUrl().isEmpty());
+    view.load(pageUrl(1));
+    QCOMPARE(view.currentUrl(), pageUrl(1));
 }
 
 void tst_WebView::engineLoadsTheWelcomePage()
